When a driver script of the end-to-end tests fails, what the program wrote to its stderr stays in a file in the scratch folder and is lost with it. Worse, `wait_idle` takes a program that has crashed for one at rest, and a save or film dialog that stays open, or a film that is missing after recording goes off, is passed over until something later fails for an unclear reason. A failing driver should say what went wrong and show the program's stderr. A driver script that cannot be written should also be named as the cause.

The driver functions start the program with its stderr redirected to `$OUT/program.log`, and nothing in the driver prints that file again. `OUT` is probably the test's scratch folder, and `ScratchDir` deletes its folder in its destructor. So when the driver exits with a non-zero status, the most useful evidence, such as a Qt error or a sanitizer report, disappears together with the folder. The test then has only the driver's own short sentence to show.

The second problem is in `wait_idle`. It reads the CPU time twice, half a second apart, and returns success when the difference is less than two ticks. A program that has ended uses no CPU time, so it passes this check at once. If `/proc/$app/stat` is gone, both `a` and `b` are empty, `$((b - a))` gives 0, and `0 -lt 2` holds. The driver goes on as if the run had finished, and a later step fails with a message about a menu or a window.

Three other waits have the same character. In `save_as` the loop over the Save As dialog leaves by `break` when the dialog has gone, but it also simply runs out after 600 rounds, and the function ends the same way in both cases. The film driver does this with its own dialog, and again with `street.mp4`. The film case matters more, because closing the window also finishes a film. A Ctrl+R that fails to stop the recording can therefore be hidden by the `quit_program` that follows.

For the stderr I use an EXIT trap in the shared functions. The alternative is to print the file next to every `exit`, but that is easy to forget at the next new failure, and it misses a driver that ends with the program's own non-zero status. The trap passes `$?` to `report_failure`, which returns at once for status 0 and otherwise prints the file, or says that the program wrote nothing. The shell keeps the original exit status after the trap, so the existing exit codes keep their meaning. Reading the file in each C++ test would also work, but it would repeat the same step in every one of them.

The large grid driver needs care, because it installs its own EXIT trap to kill the two `yes` processes, and a second trap on EXIT replaces the first. Its trap therefore has to do both jobs. It must save `$?` first, since the `kill` overwrites it, and then hand the saved value to `report_failure`. Without this, a failure under load would be the one case that still loses the program's stderr.

For a program that has ended I add `still_running`. It tests the process with `kill -0`, and if the process is gone it collects the status with `wait $app` and exits with 7, a status of its own. The status is worth printing, because 139 points to a segmentation fault while 1 points to an ordinary refusal. `wait_idle` calls it before comparing the CPU times, so empty readings never reach the arithmetic as a sign of rest. `kill -0` still succeeds on a child the shell has not reaped, but the shell normally reaps it while it waits for the foreground `sleep`.

As an example, take a program that ends with status 1 before `wait_idle` is called. Under the present lines the difference is 0 and `wait_idle` returns 0. Under the new lines the driver prints "the program ended by itself with status 1", then the contents of `program.log`, and exits with 7. For a program that is alive and quiet, with readings of 120 and 121, the difference is 1 and `wait_idle` returns 0 both before and after.

A dialog that closes normally also needs a check, because a crash during saving makes the dialog disappear too. So `save_as` calls `still_running` when the search finds nothing, and only then returns. If the loop runs out, it reports that the dialog did not close and exits with 4, the status already used for a film dialog that does not appear. The film driver checks its dialog in the same manner, and checks that the program is alive before it complains about a missing film.

On the C++ side, `run_driver` returns an empty `Finished` when the script cannot be written. Its status is -1, so the test fails, but `out` and `err` are both empty and the failure explains nothing. Setting `err` to a short sentence is enough, since the callers probably print both texts when the status is wrong.

The new behaviour deserves a test that does not depend on a virtual display. Started without a display, the program ends with status 1 and writes a line containing "no display", which the test that follows already checks. I can start it that way from a small script, wait until the process is gone so that the result does not depend on machine load, and then call `wait_idle`. The test should pin down status 7, the sentence with the program's status, and the program's own text in the driver's output.

@@ -37,6 +37,24 @@
 // a loaded machine (a sanitized build beside other tests) can take many seconds to show the
 // window, to finish a run or to open a menu or a dialog.
 constexpr const char* kDriverFunctions = R"sh(set -u
+# report_failure STATUS: when the driver ends with a STATUS other than 0, shows what the program
+# wrote to its stderr, which start_program keeps in a file. Run as the driver exits.
+report_failure() {
+    [ "$1" -eq 0 ] && return 0
+    if [ -s "$OUT/program.log" ]; then
+        echo "the program wrote to its stderr:"
+        cat "$OUT/program.log"
+    else
+        echo "the program wrote nothing to its stderr"
+    fi
+}
+trap 'report_failure $?' EXIT
+# Ends the driver, with the program's status told, if the program has ended by itself.
+still_running() {
+    kill -0 $app 2>/dev/null && return 0
+    wait $app
+    echo "the program ended by itself with status $?"; exit 7
+}
 # start_program ARGS...: starts the program; app is its process, wid its main window once shown.
 start_program() {
     "$VIRURAZ" "$@" 2>"$OUT/program.log" &
@@ -47,10 +65,11 @@
 # The program's CPU time in clock ticks (fields 14 and 15 of /proc/PID/stat).
 cpu() { awk '{ print $14 + $15 }' /proc/$app/stat; }
 # Waits until the program is at rest: its CPU time grows by less than two ticks in half a second;
-# at most $1 half seconds (360 unless given).
+# at most $1 half seconds (360 unless given). A program that has ended is not at rest.
 wait_idle() {
     for k in $(seq "${1:-360}"); do
         a=$(cpu); sleep 0.5; b=$(cpu)
+        still_running
         [ $((b - a)) -lt 2 ] && return 0
     done
     echo "the program did not come to rest"; kill $app; exit 5
@@ -88,9 +107,13 @@
     xdotool type --delay 20 "$1"
     xdotool key Return
     for k in $(seq 600); do
-        xdotool search --onlyvisible --name '名前を付けて保存' >/dev/null || break
+        if ! xdotool search --onlyvisible --name '名前を付けて保存' >/dev/null; then
+            still_running # a crash takes the dialog away too
+            return 0
+        fi
         sleep 0.1
     done
+    echo "the Save As dialog did not close"; kill $app; exit 4
 }
 # Closes the window with 終了 of the File menu (Alt+F, X) and ends with the program's status.
 quit_program() {
@@ -170,7 +193,8 @@
 for k in 1 2 3 4 5; do timed_menu "$OUT/latency"; done
 yes >/dev/null & y1=$!
 yes >/dev/null & y2=$!
-trap 'kill $y1 $y2 2>/dev/null' EXIT
+# This trap takes the place of the one of the shell functions, so it reports a failure as well.
+trap 'status=$?; kill $y1 $y2 2>/dev/null; report_failure $status' EXIT
 for k in 1 2 3 4 5; do timed_menu "$OUT/latency-loaded"; done
 save_as "$OUT/field.txt"
 quit_program
@@ -193,10 +217,18 @@
     xdotool search --onlyvisible --name '録画|Record a film' >/dev/null || break
     sleep 0.1
 done
+if xdotool search --onlyvisible --name '録画|Record a film' >/dev/null; then
+    echo "the film's dialog did not close"; kill $app; exit 4
+fi
 sleep 2
 xdotool windowfocus --sync "$wid"
 xdotool key ctrl+r
 for k in $(seq 600); do [ -s "$OUT/street.mp4" ] && break; sleep 0.1; done
+still_running
+# Closing the window would finish the film too and hide that the key did not.
+if [ ! -s "$OUT/street.mp4" ]; then
+    echo "no film was there after its key was pressed again"; kill $app; exit 8
+fi
 quit_program
 )sh";
 
@@ -259,8 +291,11 @@
     // Runs the driver's steps on a virtual screen of 1600 × 1024.
     Finished run_driver(const char* steps, std::chrono::seconds limit) const {
         const std::string driver = driver_script(steps);
-        if (driver.empty())
-            return {};
+        if (driver.empty()) {
+            Finished unwritten; // its status is -1: a failure
+            unwritten.err = "the driver script could not be written";
+            return unwritten;
+        }
         return run_program(xvfb_run.toStdString(),
                            {"-a", "-s", "-screen 0 1600x1024x24", "sh", driver}, {},
                            environment({}), limit);
@@ -538,6 +573,25 @@
     std::cout << "two seconds of recording: " << frames << " frames\n";
 }
 
+// A program that has ended is not taken for one at rest: the driver fails, and tells the status
+// the program ended with and what it wrote (here that there is no display).
+TEST_F(EndToEnd, ADriverTellsHowAProgramThatEndedByItselfFailed) {
+    const std::string driver = driver_script(R"sh(
+"$VIRURAZ" 2>"$OUT/program.log" &
+app=$!
+for k in $(seq 600); do kill -0 $app 2>/dev/null || break; sleep 0.1; done
+wait_idle
+)sh");
+    ASSERT_FALSE(driver.empty());
+    const Finished run =
+        run_program("/bin/sh", {driver}, {}, environment({}), std::chrono::seconds(120));
+    ASSERT_FALSE(run.overran);
+    const std::string log = run.out + run.err;
+    EXPECT_EQ(run.status, 7) << log;
+    EXPECT_TRUE(has(run.out, "the program ended by itself with status 1")) << log;
+    EXPECT_TRUE(has(run.out, "no display")) << log;
+}
+
 // Without any display the program says so in one line, with the way to run it on a virtual one.
 TEST_F(EndToEnd, WithoutADisplayTheProgramSaysHowToRunIt) {
     const Finished run = run_program(VIRURAZ_PROGRAM, {}, {},
